The chapter runs in the battlefield tests can fail or pass for reasons they do not report. If the unattended hero falls before the first boss, the chapter-one test stops at the missing boss and never says that the run ended early. A level-up or chest view that holds the game clock goes unnamed there too. The test confirms the hero's hit points, but not the harmless weapon or the raised experience threshold. The benchmark test accepts a median of zero live monsters. Please have these runs check the conditions they rest on, and name the log line and frame when the clock is held.

The chapter-one test is a schedule test. It takes the frame of the first building as `loaded` and expects the first flying pack at `loaded + 24` and the first boss at `loaded + 160`. Those offsets mean something only while the hero is alive and the game clock runs. The test states both conditions in comments or in its setup, but it checks them late, in part, or not at all.

The clearest problem is the order of the checks. The check for "游戏结束", with its message "the run ended early", is the last statement of the test. Before it stand `ASSERT_FALSE(packs.empty())` and `ASSERT_EQ(bosses.size(), 1u)`, and a failed `ASSERT` returns from the test at once. Suppose the hero falls at frame 90, before any boss has appeared. `bosses.size()` is 0, the assertion fails and the test returns, so the message about the early end is never printed in the very case it is meant to explain.

I therefore check for the game over directly after `loaded` is known, ahead of the assertions on the pack and the boss. It stays an `EXPECT`, so the schedule checks still run after it. With the same fall at frame 90, the report holds both the early end and the missing boss. The condition and its message stay as they are, and only their position changes. The alternative is to turn the pack and boss assertions into expectations, but that does not work, because the next lines read `packs[0]` and `bosses[0]`.

A held clock is the second way to upset the schedule. The comment in the setup says that no level-up choice or chest may hold the clock, yet nothing in this test looks for one. The benchmark test already does, with three separate `Matching` calls for the level-up text and the two views. I put those three texts into one function, `ClockHolds`, and use it in both tests, so that they agree on what counts as a hold.

`ClockHolds` returns text rather than a flag. An expectation on `.empty()` reports only that something was found, whereas comparing a string with the empty string prints the string itself. Each entry is the frame number and the log text, so a choice opened at frame 21 appears as "21: 新创建界面：SelectSkillView". That tells the reader at which frame the schedule stopped. A log line that contains two of the texts is listed once, because the inner loop breaks after the first match.

The function takes a starting frame, because the chapter-one run begins before the chapter loads. That test passes `loaded`, so whatever is logged before the battlefield exists does not count, while the frame of the load itself does. The benchmark passes nothing and starts from frame 0, so it goes on searching its whole log, as its three calls do now. Their three failure reports become one, which lists every matching line.

The assets need the same care. `SturdyHeroAssets` rewrites three tables with `std::regex_replace`, which returns its input unchanged when the pattern finds no match. The test asserts only the result in `charactor.csv`. If the row of the wipe gained a column before its damage, or `LevelUpExp` were renamed, the weapon could keep its damage or the first level its usual threshold. The test would then start its run without a word about it.

I add an assertion for each of the other two tables. In `skill.csv` the row that starts with 1006 must have 0 after its first seven cells, and the `(?![0-9])` in the pattern rejects a number that merely begins with 0. In `configs.csv` the `LevelUpExp` row must carry 1000000. These are assertions like the existing one, because a run on badly prepared tables has nothing useful to say about the schedule. They mirror what the helper writes, so they hold whenever its replacements have matched.

In the benchmark test, the pattern for the live monsters is `median [0-9]+ live`. An output of "40 monsters kept live (median 0 live), 300 of 400" satisfies it, although such a run measures an empty battlefield. With `[1-9][0-9]*` that output fails, while a median of 38 passes as before. I do not ask for 40 or for some share of it. The number alive on a frame probably varies with kills and spawns, and I have no basis for a tighter bound.

The comment above the benchmark says that no figure is judged, which is no longer true once a zero median is rejected. I reword it to say that no timing is judged, and that the monsters must really be there. The timing pattern stays untouched, since a bound in nanoseconds would depend on the machine.

One danger remains in the new function: if it always returned an empty string, both runs would pass and nobody would notice. So I give it a small test of its own on a handwritten log. A level-up at frame 3 lies before the starting frame 4 and must be left out. The flying pack at frame 20 is no hold and must be left out too. The two lines at frame 21 and the chest at frame 30 must be listed in order. Starting from frame 31, the result must be empty.

@@ -27,12 +27,51 @@
 
 namespace fs = std::filesystem;
 
+/// The log lines from frame `from` on that tell of a held game clock: a level-up, the skill
+/// choice or the chest view. Each is given as "FRAME: TEXT", so that a failed check names the
+/// frame the schedule stopped at; empty when the clock ran freely.
+std::string ClockHolds(const std::vector<LogLine>& log, int from = 0) {
+  std::ostringstream holds;
+  for (const LogLine& line : log) {
+    if (line.frame < from) continue;
+    for (const char* needle :
+         {"升级：", "新创建界面：OpenChestView", "新创建界面：SelectSkillView"}) {
+      if (line.text.find(needle) == std::string::npos) continue;
+      holds << line.frame << ": " << line.text << '\n';
+      break;
+    }
+  }
+  return holds.str();
+}
+
+// The runs below only show that the list stays empty; this one shows that it fills.
+TEST(BattlefieldRun, ClockHoldsListsEachHoldFromTheGivenFrameOn) {
+  const std::vector<LogLine> log = {{3, "I", "升级：2"},
+                                    {20, "I", "生成飞行怪：4 个！"},
+                                    {21, "I", "升级：3"},
+                                    {21, "I", "新创建界面：SelectSkillView"},
+                                    {30, "I", "新创建界面：OpenChestView"}};
+  EXPECT_EQ(ClockHolds(log, 4),
+            "21: 升级：3\n"
+            "21: 新创建界面：SelectSkillView\n"
+            "30: 新创建界面：OpenChestView\n");
+  EXPECT_EQ(ClockHolds(log, 31), "");
+}
+
 TEST(BattlefieldRun, ChapterOneBuildsAroundTheHeroThenSendsPacksAndTheFirstBoss) {
   TempFolder data;
   // An unattended hero falls to the horde long before the first boss: it gets a million hit
   // points, and a harmless weapon so no level-up choice or chest holds the clock.
   const fs::path assets = SturdyHeroAssets(data);
   ASSERT_NE(ReadFile(assets / "Data" / "charactor.csv").find(",1000000,"), std::string::npos);
+  // The tables are rewritten by pattern, which changes nothing where no row matches. So the
+  // wipe's damage, after seven cells, and the experience for the first level are checked too.
+  ASSERT_TRUE(std::regex_search(ReadFile(assets / "Data" / "skill.csv"),
+                                std::regex("\n1006,(?:[^,\n]*,){6}0(?![0-9])")))
+      << "the wipe still does damage";
+  ASSERT_NE(ReadFile(assets / "Data" / "configs.csv").find("\nLevelUpExp,1000000"),
+            std::string::npos)
+      << "the first level is still within reach";
   // Eight frames a second keep the game clock on exact binary fractions; the five-times clock,
   // set before the start, makes each frame 0.625 s of game time.
   auto script = data.Write("input.jsonl",
@@ -54,6 +93,11 @@
   EXPECT_EQ(buildings[0]->frame, buildings[1]->frame);
   const int loaded = buildings[0]->frame;
 
+  // A fallen hero or a held clock upsets the whole schedule, so both are checked before it: a
+  // missing pack or boss ends the test at once and would hide the cause.
+  EXPECT_TRUE(Matching(log, "游戏结束").empty()) << "the run ended early";
+  EXPECT_EQ(ClockHolds(log, loaded), "") << "the game clock was held";
+
   // The first pack of four: the first frame past 15 s of game time (15.625 s).
   const auto packs = Matching(log, "生成飞行怪：");
   ASSERT_FALSE(packs.empty());
@@ -64,15 +108,14 @@
   const auto bosses = Matching(log, "生成 BOSS：");
   ASSERT_EQ(bosses.size(), 1u) << result.output;
   EXPECT_EQ(bosses[0]->frame, loaded + 160);
-
-  EXPECT_TRUE(Matching(log, "游戏结束").empty()) << "the run ended early";
 }
 
 }  // namespace
 
 namespace {
 
-// The benchmark scenario runs the real chapter and reports figures; no figure is judged here.
+// The benchmark scenario runs the real chapter and reports figures. No timing is judged here,
+// but the frames must be measured with monsters on the field and the game clock running.
 TEST(BattlefieldRun, BenchKeepsItsMonstersAndReportsTheMedianFrame) {
   TempFolder data;
   auto result =
@@ -80,7 +123,8 @@
                  " --log " + Quote((data / "run.log").string()));
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(std::regex_search(
-      result.output, std::regex("40 monsters kept live \\(median [0-9]+ live\\), 300 of 400")))
+      result.output,
+      std::regex("40 monsters kept live \\(median [1-9][0-9]* live\\), 300 of 400")))
       << result.output;
   EXPECT_TRUE(
       std::regex_search(result.output, std::regex("engine::FrameLoop::Step\\) median [0-9]+ ns, worst [0-9]+ ns")))
@@ -89,9 +133,7 @@
   EXPECT_TRUE(Matching(log, "游戏结束").empty()) << "the hero must stay unhurt";
   // Forty seconds of kills level the hero up in a normal run; a level-up choice or a chest
   // view would pause the frames being measured.
-  EXPECT_TRUE(Matching(log, "升级：").empty()) << "no level-up may pause the measured frames";
-  EXPECT_TRUE(Matching(log, "新创建界面：OpenChestView").empty());
-  EXPECT_TRUE(Matching(log, "新创建界面：SelectSkillView").empty());
+  EXPECT_EQ(ClockHolds(log), "") << "no level-up or chest may pause the measured frames";
 
   auto tooLong =
       RunProgram("--headless --bench 40 --frames 20000 --data-dir " + Quote(data.Path().string()));
